Closing on a termination request can still hang when ending the dialogs brings up another one. If the code that reacts to a cancelled dialog, or the closing task itself, opens a further modal dialog and waits for it, that dialog stays open until someone answers it, and on such a request nobody is there. A dialog opened this way should be cancelled like the others. Dialogs that were already open underneath must wait their turn and not be answered a second time meanwhile, and the task must not be started again while it is still running.

The class exists to get past modal dialogs when nobody is there to answer them. It does that in steps: end one dialog, let its loop return, look again, and run `m_Task` once nothing waits any more. The weak point is the moment a step calls out. `gtk_dialog_response`, `EndModal` and `m_Task` can all run code belonging to the rest of the program, and that code may open a modal dialog and wait for it before it returns.

On the first step nothing could then end the new dialog. `Start` evaluates `m_Timer != 0 || Step()` before it reaches `g_timeout_add`, so no timer exists while that first step runs. Take a native dialog A whose response handler opens a confirmation B with `gtk_dialog_run`. `Start` sends `GTK_RESPONSE_DELETE_EVENT` to A, the handler opens B, and B's loop runs inside `Step`. `m_Timer` is still 0, so no later step comes and B stays open until somebody clicks it.

Later steps have the same problem for a different reason. They run from the timer, and GLib by default blocks a source while its own callback is being dispatched. A dialog opened inside that callback runs a nested main loop in which this timer never fires. Creating the timer earlier is therefore not enough on its own; the source must also be allowed to recurse.

So `Start` needs to create the source first, with `g_timeout_source_new` and `g_source_set_can_recurse`, and only then take the first step. If that step finishes the task, the timer is removed and `m_Timer` goes back to 0. The first step stays synchronous, so a caller with no dialog open still gets the task run before `Start` returns. It also closes a small hole: a second `Start` made from inside the first step now finds `m_Timer` set and returns, where today it would enter `Step` again.

Recursion brings a danger of its own. In the example, A is probably still visible and modal while its handler is on the stack. A nested step that simply looked for open dialogs could choose A again, send it a second response and run the handler again, which opens another B. Ending a library dialog below A would be just as wrong, because its loop cannot return before the loops above it do.

A nested step must therefore know what was there before the call it is nested in. I use a small scope object, `cCallOut`, which records the visible top-level windows when a step is about to call out and makes itself the current one until the call returns. `EndNativeDialog` and `EndLibraryDialog` pass over any window in the current record. For library dialogs the comparison uses `GetHandle()`, since the record holds toolkit windows. Outside any call there is no current record, so the choice of dialog is the same as now.

Marking just the one dialog being answered would be simpler, but it would not protect the library dialog beneath it. With the record, the example works out as follows: the main window and A are recorded, B is not, so the timer firing in B's loop sends the response to B alone. B's loop returns, the handler finishes, the call to A returns and its record goes away. Because each object restores the outer one in its destructor, a handler of B that opens yet another dialog is treated the same way.

The task needs a matching guard. The present test, `g_main_depth() > 1`, is enough when the step comes from a dispatched source, because a step nested in it is at depth 2 or more. If `Start` is called outside any dispatch, however, the task begins at depth 0. Should it show a message box, the timer firing there runs at depth 1, passes that test, and could start the task a second time while the first run is still going. Checking `cCallOut::IsActive()` as well makes that step return false, whatever the depth.

One consequence is deliberate: a dialog that the task itself opens is now cancelled too. If the task takes that Cancel as a refusal and answers false, it is tried again after `kStepMs`, as for any other false answer. That fits the purpose, since the class is meant for the case where nobody is there, and a question left open forever is exactly what it should prevent. A task that only shows a notice simply carries on and finishes.

I considered adding a flag to the class to mark a running step, but that would change its declaration, and a flag could not say which dialogs are old and which are new. Keeping the record local to the implementation leaves the interface alone. It is shared between instances, which is right, because two of them in the same thread run on the same stack of loops. The extra cost is one walk over the top-level windows for each call out.

A test should cover a native dialog whose response handler runs a second one, and check that the second is answered with a Cancel, that the first gets exactly one response, and that the task runs afterwards. It should do so both for the first step in `Start` and for a later step from the timer. Another case is a task that opens a message box when started outside the main loop: the box should close by itself and the task should be entered once. With no dialogs at all, the task should still run before `Start` returns.

@@ -5,12 +5,52 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
 // Time for an ended dialog's loop to return before the next step looks again.
 constexpr unsigned int kStepMs = 20;
+
+// Lives while a step calls out, to end a dialog or to run the task. What it calls may open
+// another dialog and wait for it; the steps made from that dialog's loop end only what was
+// opened since, as the windows shown before cannot go on until the call returns.
+class cCallOut
+{
+public:
+    cCallOut() : m_Outer(s_Current)
+    {
+        GList* windows = gtk_window_list_toplevels();
+        for (GList* item = windows; item != nullptr; item = item->next)
+        {
+            if (gtk_widget_get_visible(GTK_WIDGET(item->data)))
+                m_ShownBefore.push_back(item->data);
+        }
+        g_list_free(windows);
+        s_Current = this;
+    }
+    ~cCallOut() { s_Current = m_Outer; }
+    cCallOut(const cCallOut&) = delete;
+    cCallOut& operator=(const cCallOut&) = delete;
+
+    static bool IsActive() { return s_Current != nullptr; }
+    static bool WasShownBefore(const void* window)
+    {
+        if (s_Current == nullptr)
+            return false;
+        const auto& shown = s_Current->m_ShownBefore;
+        return std::find(shown.begin(), shown.end(), window) != shown.end();
+    }
+
+private:
+    static const cCallOut* s_Current;
+    const cCallOut* m_Outer;
+    std::vector<const void*> m_ShownBefore;
+};
+
+const cCallOut* cCallOut::s_Current = nullptr;
 
 bool IsOpenModalDialog(GtkWindow* window)
 {
@@ -28,7 +68,7 @@
     for (GList* item = windows; item != nullptr; item = item->next)
     {
         GtkWindow* window = GTK_WINDOW(item->data);
-        if (!IsOpenModalDialog(window))
+        if (!IsOpenModalDialog(window) || cCallOut::WasShownBefore(window))
             continue;
         bool covered = false;
         for (GList* other = windows; other != nullptr && !covered; other = other->next)
@@ -41,6 +81,7 @@
     if (innermost == nullptr)
         return false;
     // As when the window manager closes it: every caller takes that for a Cancel.
+    const cCallOut call;
     gtk_dialog_response(GTK_DIALOG(innermost), GTK_RESPONSE_DELETE_EVENT);
     return true;
 }
@@ -51,8 +92,10 @@
     for (auto it = wxTopLevelWindows.rbegin(); it != wxTopLevelWindows.rend(); ++it)
     {
         auto* dialog = dynamic_cast<wxDialog*>(*it);
-        if (dialog != nullptr && dialog->IsModal())
+        if (dialog != nullptr && dialog->IsModal() &&
+            !cCallOut::WasShownBefore(dialog->GetHandle()))
         {
+            const cCallOut call;
             dialog->EndModal(wxID_CANCEL);
             return true;
         }
@@ -71,9 +114,20 @@
 
 void cModalEnder::Start()
 {
-    if (m_Timer != 0 || Step())
+    if (m_Timer != 0)
         return;
-    m_Timer = g_timeout_add(kStepMs, &cModalEnder::OnTimer, this);
+    // The timer is there before the first step and may fire inside its own callback, so that a
+    // dialog opened by what a step calls is ended too.
+    GSource* timer = g_timeout_source_new(kStepMs);
+    g_source_set_callback(timer, &cModalEnder::OnTimer, this, nullptr);
+    g_source_set_can_recurse(timer, TRUE);
+    m_Timer = g_source_attach(timer, nullptr);
+    g_source_unref(timer);
+    if (Step())
+    {
+        g_source_remove(m_Timer);
+        m_Timer = 0;
+    }
 }
 
 int cModalEnder::OnTimer(void* self)
@@ -91,8 +145,10 @@
     if (EndNativeDialog() || EndLibraryDialog())
         return false;
     // Called from a loop inside another one: a dialog's loop that is still returning, or a wait
-    // of some other kind; the task waits until the program's own loop is the only one.
-    if (g_main_depth() > 1)
+    // of some other kind; the task waits until the program's own loop is the only one. Nor is it
+    // run from within another step, which may be running it already.
+    if (g_main_depth() > 1 || cCallOut::IsActive())
         return false;
+    const cCallOut call;
     return m_Task();
 }
